When the active Database has too few records, the transfer dialog disables Export, Copy out or Move without saying why. Hovering over one of these choices while it is disabled should show a short reason, so a person knows what the Database lacks.

For each type, showModel() asks m_model.typeEnabled(type) and passes the answer straight to setEnabled(). The button turns grey and nothing tells the person why. The rule lives in TransferDialogModel: Export and Copy out are disabled when the Database has no records, and Move when it has at most one. Move is the more puzzling case, because a Database with a single record still offers Copy out but refuses Move.

The model exposes only a bool per type, and the flags behind it are private. Giving the model a method that returns a reason would mean changing its header, which is a lot for two sentences of interface text. Each of the three types has just one documented cause for being disabled, so the type alone determines the sentence. A small function next to choiceButton can therefore map the type to its text, while the model still decides whether the type is enabled. A tool tip suits this because Qt shows tool tips on disabled widgets too, and the layout of the dialog does not change. The cost is that the texts repeat the model's rule and must follow it if it changes, so the comment on the function says so.

The tip belongs in showModel(), beside the enabled state, so that the two are always set from the same answer. An enabled button gets an empty QString, which also clears any earlier reason. Import and Add in bring records in and have no such rule, so their reason is empty as well. The text for Move says that at least two records are needed, which holds for an empty Database and for one with a single record.

With no records, Export is disabled today and its toolTip() is empty; afterwards toolTip() is "This Database has no records to transfer." With one record, Export stays enabled with an empty tip, while Move is disabled and says "Move needs at least two records in this Database." A test should pin down both cases, and also that with two records all three tips are empty.

@@ -34,6 +34,22 @@
   button->setObjectName(QStringLiteral("id%1").arg(number));
   button->setAutoExclusive(false);
   return button;
+}
+
+// Why a type is disabled, shown as its tool tip. The model only says that it is, so these texts
+// must follow its rules: Export and Copy out need a record, Move needs a second one.
+QString disabledReason(TransferType type) {
+  switch (type) {
+    case TransferType::Export:
+    case TransferType::CopyOut:
+      return QStringLiteral("This Database has no records to transfer.");
+    case TransferType::Move:
+      return QStringLiteral("Move needs at least two records in this Database.");
+    case TransferType::Import:
+    case TransferType::AddIn:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -130,7 +146,9 @@
   for (int t = 1; t <= 5; ++t) {
     const auto type = static_cast<TransferType>(t);
     QRadioButton* button = m_types[static_cast<size_t>(t - 1)];
-    button->setEnabled(m_model.typeEnabled(type));
+    const bool enabled = m_model.typeEnabled(type);
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QString() : disabledReason(type));
     button->setChecked(m_model.type() == type);
   }
   m_group->setEnabled(m_model.formatGroupEnabled());
